The system surface tests start the whole drawing layer but do not check that a scene's surface list can then be loaded into the application's own surfaces. Cover this for the menu list, both with a picture missing and with its pictures present, because scenes depend on this path.

The start-up test that ends just above the insertion point finishes with GfxShutDown and a null GfxReady. The header comment says that the tests build a table with InitSystemSurfaceTable and load an index list, and that the last two run the start-up and shut-down sequence. The game itself goes through LoadSystemSurfaces, which takes one of the scene lists and fills the surfaces that SystemSurface returns. A mistake there, such as loading into the wrong array or losing the failure result, would probably slip past checks that hand their own table and surface vector to the loader.

I want a separate test that starts the layer with the built-in palette and then loads kMenuSurfaces, which holds indices 49 and 45. Calling DDLoadSystemSurfaces with SystemSurfaceTable and SystemSurfaces would reach the same storage, but it would bypass the function that scenes call. The menu list suits this because it is short and needs just two small bitmaps. I place the test before AbsentPaletteFailsANormalStartUp, and the header comment has to count three start-up tests instead of two.

With only an 8 by 8 Accessory.bmp in the folder, the list must return false and record one message, because Window.bmp is missing. After a 4 by 2 Window.bmp is written, the same call must return true and the count must stay at one. SystemSurface(SS_ACCESSORY) then has width 8, and SystemSurface(SS_WINDOW) has width 4 and height 2. The present tests never ask for these values through the application's surfaces. The different sizes matter, since a swapped or misplaced slot would show up at once.

The second call also loads entry 49 again over a surface that the first call has probably filled already, which is what happens when one scene follows another. I create the BoxRecorder after GfxStartUp so that the count covers the scene loads alone. I leave the message text out of this test, because the one count is enough to show that the failure is reported.

@@ -3,8 +3,8 @@
  * indices and makes each surface from its bitmap, or as a blank of the table's size. BoxRecorder
  * swaps in a message-box handler that records each text and returns true, so failures are captured
  * instead of shown. Tests build the table with InitSystemSurfaceTable, change some entries and
- * load an index list. They then check sizes, pixels, messages and close requests. The last two
- * tests run the whole GfxStartUp and GfxShutDown sequence.
+ * load an index list. They then check sizes, pixels, messages and close requests. The last three
+ * tests go through GfxStartUp; one of them loads a scene's list into the application's surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,28 @@
     EXPECT_EQ(GfxReady(), nullptr);
 }
 
+TEST(SystemSurfaces, SceneListLoadsIntoTheApplicationSurfaces) {
+    TempGameDir dir;
+    cLayerStateScope state;
+    GFXSTARTUP p;
+    p.bBuiltInPaletteWhenMissing = true;
+    ASSERT_TRUE(GfxStartUp(p));
+    // Made after start-up, so it records only the messages of the scene loads.
+    BoxRecorder boxes;
+    dir.Write("bmp/Accessory.bmp", MakeBmp24(8, 8, std::vector<uint32_t>(64, 0x123456)));
+    // Window.bmp, the other picture of the menu list, is still missing.
+    EXPECT_FALSE(LoadSystemSurfaces(kMenuSurfaces));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+
+    dir.Write("bmp/Window.bmp", MakeBmp24(4, 2, std::vector<uint32_t>(8, 0x123456)));
+    EXPECT_TRUE(LoadSystemSurfaces(kMenuSurfaces));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(SystemSurface(SS_ACCESSORY)->nWidth, 8);
+    EXPECT_EQ(SystemSurface(SS_WINDOW)->nWidth, 4);
+    EXPECT_EQ(SystemSurface(SS_WINDOW)->nHeight, 2);
+    GfxShutDown();
+}
+
 TEST(SystemSurfaces, AbsentPaletteFailsANormalStartUp) {
     TempGameDir dir;
     cLayerStateScope state;
